The rating dialog's tests check the outcome "the player gave no rating" in three places, and not equally well. Closing with the button also verifies that no link was asked for and that the date was saved, while the unknown tag and the fog tap look only at the dialog and the in-memory rating. All three should state one shared, complete expectation, with no existing check lost.

Three tests end in the same situation: the dialog has been opened and the player has not rated. Each spells out that outcome by hand, and the lists have drifted apart. The close-button test checks that the dialog is gone, that `rateApp` is 0, that `opened` is empty and that the saved `localDate` equals the one in memory. The tests for the unknown tag and the fog tap check only the dialog and `g_userInfo->rateApp`. The comment in the unknown-tag test promises that the dialog will "store nothing", yet nothing there reads the store.

The gap matters because rating has two effects, a request for a link and a change to the record. Suppose `onButtonRelease(nullptr, 7)` wrongly asked for the store page but left `rateApp` alone. `opened` would then hold 1 entry while `rateApp` stayed 0 and the dialog stayed open, so the present checks would pass. With the shared expectation, `opened.empty()` is false and the test fails. Likewise, if a fog tap left 1 in the saved rating and 0 in memory, the present lines would see only the 0, whereas the new ones also compare the saved value with 0.

I put the expectation in the fixture as `expectNoRating`, next to `stored()`, which it needs. What differs between the three uses is whether the dialog is still there, so that is the parameter: `d` when it must remain, `nullptr` when it must have closed. Copying the missing checks into the two shorter tests would close the gap too, but it would leave three lists that can drift again. I leave `run(0.3f)` in the tests, because the passage of time is part of each scenario rather than part of the outcome. The helper loads the stored record once and compares both the rating and the date from that copy.

The first fog tap keeps its own `ASSERT_EQ`. It is a precondition for the second tap and should stop the test when it fails, which an `EXPECT_EQ` inside a helper would not do. The comment about tag 7 needs new wording, since opening the dialog already saves the date and "store nothing" is too broad. What the test means is that no link is asked for and no rating is stored. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name still tells which scenario broke.

Every check that the close-button test makes today after its tap moves into the helper, and a check of the saved rating joins them. The added expectations should hold for the dialog as it stands: only rating opens the store page, and `UserInfo` saves whenever an operation changes a stored field, so the date is probably in the store as soon as the dialog opens. The date comparison shows only that memory and store agree; that the date is not empty has to be checked separately.

@@ -28,6 +28,17 @@
         again.setLocalData();
         return again;
     }
+    // Checks the outcome of a dialog the player has not rated in: the one on the screen is
+    // `showing` (null once it has closed), no link was asked for, and the record has no rating,
+    // in memory or as saved, while the date in memory is also the saved one.
+    void expectNoRating(const GUIVoteGame* showing) {
+        EXPECT_EQ(dialog<GUIVoteGame>(LayerMgr::kVote), showing);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(g_userInfo->rateApp, 0);
+        const UserInfo saved = stored();
+        EXPECT_EQ(saved.rateApp, 0);
+        EXPECT_EQ(saved.localDate, g_userInfo->localDate);
+    }
 };
 
 TEST_F(VoteGameTest, OpeningShowsTheTextsAndRecordsTheDateEvenWhenClosed) {
@@ -43,10 +54,7 @@
     run(0.3f);
     tap(d->getButton("btnClose"));
     run(0.3f);
-    EXPECT_EQ(dialog<GUIVoteGame>(LayerMgr::kVote), nullptr);
-    EXPECT_EQ(g_userInfo->rateApp, 0);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(stored().localDate, g_userInfo->localDate);
+    expectNoRating(nullptr);
 }
 
 TEST_F(VoteGameTest, RatingIsStoredForGood) {
@@ -67,12 +75,11 @@
     GUIVoteGame* d = open();
     ASSERT_NE(d, nullptr);
     run(0.3f);
-    // Calls the handler directly with a tag the dialog has no answer for; it must stay open and
-    // store nothing.
+    // Calls the handler directly with a tag the dialog has no answer for; it must stay open, ask
+    // for no link and store no rating.
     d->onButtonRelease(nullptr, 7);
     run(0.3f);
-    EXPECT_EQ(dialog<GUIVoteGame>(LayerMgr::kVote), d);
-    EXPECT_EQ(g_userInfo->rateApp, 0);
+    expectNoRating(d);
 }
 
 TEST_F(VoteGameTest, FogTapAfterTheAppearanceCloses) {
@@ -86,8 +93,7 @@
     ASSERT_EQ(dialog<GUIVoteGame>(LayerMgr::kVote), d);
     tapAt({10.0f, 10.0f});
     run(0.3f);
-    EXPECT_EQ(dialog<GUIVoteGame>(LayerMgr::kVote), nullptr);
-    EXPECT_EQ(g_userInfo->rateApp, 0);
+    expectNoRating(nullptr);
 }
 
 } // namespace
